Installing a log service while another installed service is active makes the new one active without giving it the existing loggers or the shared handlers, and the replaced service keeps its own registrations. The new service should receive these loggers and handlers, with the loggers' filter masks then coming from it, and the replaced service should be asked to drop them. A service that throws during the replacement should still be refused.

InstallLogService calls m_defaultService->TransferToService(service) only when InstalledServiceIsActive() is false. When another installed service is active, the only call the new service gets is GetHandlerCount, and then it becomes m_activeService. It has not been told about any logger in the registry or any handler held by m_defaultService. UninstallLogService nevertheless unregisters all of these from the service it removes, so on this route it undoes registrations that never happened. The replaced service gets no call at all and is left with whatever it had registered.

Suppose the registry holds "App.Net" and "App.Db", m_defaultService holds one handler, service A is installed, and service B, which counts only registered handlers and has none, is installed over it. Today B reports 0, so m_deliverToActive becomes false although B is now active. With the change, B gets one RegisterHandler call, reports 1, and then gets two RegisterLogger calls, so m_deliverToActive becomes true. A then gets two UnregisterLogger calls and one UnregisterHandler call. If B is installed again while it is already active, only its handler count is read, as now, because re-registering everything with the same service could duplicate entries inside it.

I considered calling TransferToService in this case too, but the default service probably does not know loggers that were first requested while A was active. AllLoggers together with GetHandlers is the pair that UninstallLogService already uses, so I take the same two sets. The unregistering loops move into a small helper, Detach, which all three call sites share. It keeps the two separate CallSwallowing blocks, so a throw while loggers are leaving does not stop the handlers from leaving. Releasing A matters as well: if A were later installed over B, it would otherwise receive handlers and loggers it still holds.

A throw from the new service during the hand-over leaves the replaced service active, as a throw from GetHandlerCount does today, and Detach withdraws whatever the refused service had already accepted. Registering a logger lets the service set that logger's mask, so I register the handlers and read the count first, and the loggers last. A service that fails in either of the first two steps has therefore not been given any logger. If it fails partway through the loggers, those already registered may keep the mask it gave them. On the other routes both lists stay empty, so the new loops and both Detach calls do nothing there. In UninstallLogService the handler list is now copied before the loggers are unregistered, but the calls reach the service in the same order.

Tests should install one recording service over another and check that the second receives each logger and handler once and that the first is asked to release the same ones. Another case should make RegisterLogger throw on the second service and check that the first stays active and receives no unregister calls. A third should reinstall the active service and expect no registrations. The hand-over runs under the service lock as a writer, like the transfer from the default service, so it needs no new lock.

@@ -26,6 +26,23 @@
 // A call of an operation of the published manager; see ServiceSlot.h for when it is refused.
 using ManagerCall = Platform::ServiceSlot<LogManager>::Call;
 
+// Takes the loggers and the handlers out of a service that is not to be the active one. A throw
+// ends the loggers' part or the handlers' part alone.
+void Detach(IQorLogService& service, const std::vector<boost::shared_ptr<Logger>>& loggers,
+            const std::vector<IQorLogHandler*>& handlers)
+{
+    Platform::CallSwallowing([&] {
+        for (const boost::shared_ptr<Logger>& logger : loggers) {
+            service.UnregisterLogger(logger.get());
+        }
+    });
+    Platform::CallSwallowing([&] {
+        for (IQorLogHandler* handler : handlers) {
+            service.UnregisterHandler(handler);
+        }
+    });
+}
+
 // Runs `call`; an InvalidLogPath reaches the caller, a cancellation goes on, anything else is
 // swallowed. Returns whether it returned.
 template <class Call> bool PassingInvalidLogPath(Call call)
@@ -230,14 +247,32 @@
         return;
     }
     WriterLock services(m_serviceLock);
-    if (!InstalledServiceIsActive()
-        && !Platform::CallSwallowing([&] { m_defaultService->TransferToService(service); })) {
-        return;
+    // What passes from a replaced installed service to the new one; empty in the other cases.
+    std::vector<boost::shared_ptr<Logger>> loggers;
+    std::vector<IQorLogHandler*> sharedHandlers;
+    if (!InstalledServiceIsActive()) {
+        if (!Platform::CallSwallowing([&] { m_defaultService->TransferToService(service); })) {
+            return;
+        }
+    } else if (m_activeService != &service) {
+        loggers = AllLoggers();
+        sharedHandlers = m_defaultService->GetHandlers();
     }
     std::int32_t handlers = 0;
-    if (!Platform::CallSwallowing([&] { handlers = service.GetHandlerCount(); })) {
-        return;
-    }
+    // The loggers come last: registering one lets the service set its mask.
+    if (!Platform::CallSwallowing([&] {
+            for (IQorLogHandler* handler : sharedHandlers) {
+                service.RegisterHandler(handler);
+            }
+            handlers = service.GetHandlerCount();
+            for (const boost::shared_ptr<Logger>& logger : loggers) {
+                service.RegisterLogger(logger.get());
+            }
+        })) {
+        Detach(service, loggers, sharedHandlers);
+        return;
+    }
+    Detach(*m_activeService, loggers, sharedHandlers);
     m_deliverToActive.store(handlers > 0);
     m_activeService = &service;
 }
@@ -253,17 +288,7 @@
         return; // another thread got in between
     }
     // No logger is registered while the lock is held, so the copy is the set the service knows.
-    const std::vector<boost::shared_ptr<Logger>> loggers = AllLoggers();
-    Platform::CallSwallowing([&] {
-        for (const boost::shared_ptr<Logger>& logger : loggers) {
-            service.UnregisterLogger(logger.get());
-        }
-    });
-    Platform::CallSwallowing([&] {
-        for (IQorLogHandler* handler : m_defaultService->GetHandlers()) {
-            service.UnregisterHandler(handler);
-        }
-    });
+    Detach(service, AllLoggers(), m_defaultService->GetHandlers());
     m_deliverToActive.store(true);
     m_activeService = m_defaultService;
 }
